The module rendering tests write their plain settings by hand and give the sub-field no parent. As a result, they do not pin down how settings reach the renderer from configuration tables. Please cover a module table that is absent, empty or filled in, including its style. Also cover a sub-field that takes warning keys from its parent, and a value exactly at or just below the warning threshold. An absent table must still report a missing value. Existing checks stay as they are, and the program itself does not change. A mistake here would silently ignore user settings.

The present tests call render_plain_module with PlainTable values spelled out as braces, such as {false, "A ", std::nullopt}. That is a good way to check the layout, but it skips the step before it. A module holds an optional configuration record, and plain_table and table_style turn that record into what the renderer receives. If plain_table swapped symbol and format, or treated an absent table as disabled, the literal cases would still pass.

The sub-field test has a similar gap. It passes &sub and a null parent in its calls, so the last argument never contributes anything. The declaration of render_subfield promises that parent supplies the keys sub leaves unset. In practice that is how a warning level set once on the context window table probably reaches its sub-fields. I want that promise pinned down, because losing it would not fail loudly: the number would simply stay uncoloured.

The only number styled today is 7, against a warn_threshold of 5. It gives "\x1b[31m7\x1b[0m" whether the comparison is "greater than" or "greater than or equal". The configuration record describes its thresholds as levels at or above which the style applies, so the value 5 is the one that separates the two readings. I expect 5 to come out red and 4 to come out as the bare text "4", since neither table gives an ordinary style.

For the module table I use AgentConfig, because it has the disabled, symbol, format and style keys and nothing that distracts from them. An optional without a record and an optional holding an empty record should read the same way: not disabled, no symbol, no format and no style. One loop over both states makes that equivalence explicit, and the failure text for the disabled check says which state was being read.

I then want the keys followed through to rendered text, and not merely compared field by field. With the symbol "A " and the style "red", the value "v" must give "\x1b[31mA v\x1b[0m". Setting the format to "$value" then gives plain "v", because the format replaces the default layout and does not mention the style. Setting disabled to true gives nothing at all. Changing one record step by step shows which key causes each difference, and the captured log must stay empty throughout.

An alternative is to turn the existing case table into one that holds AgentConfig records. I decide against it. Those cases describe the renderer's own contract, and building them through plain_table would make a failure ambiguous between reading and rendering. Keeping the literals and adding separate tests for the reading step leaves both contracts easy to diagnose. The literal table still gains one case, a symbol with no style, which expects "A v". The blank style " " is already covered there, but an unset style is a different input that should look the same.

Absence needs care, because two things can be absent. A missing table means the module is shown with default layout, while a missing value means there is nothing to show and the diagnostic is due. With both missing, the result must be std::nullopt together with one warning, "vexel.test: value absent". The existing test for the diagnostic is the natural home for this. I clear the capture first, so that the expectation concerns this call alone and the earlier event checks keep their meaning.

For the parent I set warn_threshold to 5 and warn_style to "red" on a ContextWindowConfig. The value 7 should then be red both with no sub-field table and with an empty one. When the sub-field sets its own warn_threshold to 8, 7 becomes plain while 9 is red in the parent's style. That pair matters because it shows the keys are resolved one at a time: an implementation that took the whole group from either table would fail on one of the two values. With neither table, 7 is simply "7".

I leave some neighbouring behaviour out on purpose. The declaration does not spell out whether a parent's symbol or format should reach a sub-field, and inverted thresholds have a meaning I would still have to check in the implementation. I also use only "red" as a visible style, since its escape code is already established by the present expectations. Asserting more would mean guessing at the implementation, and these tests should rest on documented contracts.

The opening comment has to follow. It says that each test captures the log, which does not fit a test that only reads keys from a table and renders nothing. I narrow that sentence to the tests that render, and mention the module table and the parent among the subjects. No production code or signature changes, and the file needs no further include, because the configuration records already arrive through the rendering header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared rendering helpers the modules build on: laying out a plain value with an
- * optional symbol, style and format, styling a numeric subfield by a threshold, and filling brace
- * placeholders. Each test captures the log to check which paths emit the absent-value diagnostic
- * and which stay silent.
+ * optional symbol, style and format, taking those keys from a module's table, styling a numeric
+ * subfield by a threshold that may come from its parent, and filling brace placeholders. The tests
+ * that render capture the log to check which paths emit the absent-value diagnostic and which stay
+ * silent.
  */
 #include "modules/module_rendering.hpp"
 
@@ -14,6 +15,30 @@
 // One diagnostic description reused by every case; the tests compare its level, target and message
 // with what the log captured.
 const AbsentValue k_absent{log::Level::warn, "vexel::modules::test", "vexel.test: value absent"};
+
+TEST(PlainTable, AnAbsentTableAndAnEmptyOneSetNothing) {
+  for (const auto& table : {std::optional<AgentConfig>{}, std::optional<AgentConfig>{AgentConfig{}}}) {
+    const PlainTable plain = plain_table(table);
+    EXPECT_FALSE(plain.disabled) << "table present: " << table.has_value();
+    EXPECT_EQ(plain.symbol, std::nullopt);
+    EXPECT_EQ(plain.format, std::nullopt);
+    EXPECT_EQ(table_style(table), std::nullopt);
+  }
+}
+
+TEST(PlainTable, CarriesTheKeysIntoTheRendering) {
+  log::Capture capture;
+  std::optional<AgentConfig> table = AgentConfig{};
+  table->symbol = "A ";
+  table->style = "red";
+  EXPECT_EQ(render_plain_module(plain_table(table), "v", k_absent, table_style(table)), "\x1b[31mA v\x1b[0m");
+  // The format takes over the layout, and this one uses neither the symbol nor the style.
+  table->format = "$value";
+  EXPECT_EQ(render_plain_module(plain_table(table), "v", k_absent, table_style(table)), "v");
+  table->disabled = true;
+  EXPECT_EQ(render_plain_module(plain_table(table), "v", k_absent, table_style(table)), std::nullopt);
+  EXPECT_TRUE(capture.events().empty());
+}
 
 TEST(RenderPlainModule, LaysOutTheValue) {
   struct Case {
@@ -30,6 +55,7 @@
       {"no table: bare value", {}, "v", std::nullopt, "v"},
       {"symbol before the value, both styled", {false, "A ", std::nullopt}, "v", "red", "\x1b[31mA v\x1b[0m"},
       {"blank style leaves it plain", {false, "A ", std::nullopt}, "v", " ", "A v"},
+      {"unset style leaves it plain", {false, "A ", std::nullopt}, "v", std::nullopt, "A v"},
       {"empty value still renders", {}, "", std::nullopt, ""},
       {"format places the symbol", {false, "A ", "<$value>[$symbol]($style)"}, "v", "red", "<v>\x1b[31mA \x1b[0m"},
       {"format without the symbol", {false, "A ", "$value"}, "v", std::nullopt, "v"},
@@ -55,6 +81,12 @@
   EXPECT_EQ(capture.events()[0].level, log::Level::warn);
   EXPECT_EQ(capture.events()[0].target, "vexel::modules::test");
   EXPECT_EQ(capture.events()[0].message, "vexel.test: value absent");
+
+  // A module without a table is not disabled, so its missing value is reported too.
+  capture.clear();
+  EXPECT_EQ(render_plain_module(plain_table(std::optional<AgentConfig>{}), std::nullopt, k_absent, std::nullopt),
+            std::nullopt);
+  EXPECT_EQ(capture.messages(log::Level::warn), std::vector<std::string>{"vexel.test: value absent"});
 }
 
 TEST(RenderSubfield, ChecksDisabledThenAbsenceThenStyles) {
@@ -67,8 +99,28 @@
   EXPECT_EQ(render_subfield(true, std::nullopt, k_absent, &sub, nullptr), std::nullopt);
   EXPECT_TRUE(capture.events().empty());
   EXPECT_EQ(render_subfield(false, SubfieldValue{"7", 7}, k_absent, &sub, nullptr), "\x1b[31m7\x1b[0m");
+  // The threshold itself counts as reached; below it no style is set, so the text stays plain.
+  EXPECT_EQ(render_subfield(false, SubfieldValue{"5", 5}, k_absent, &sub, nullptr), "\x1b[31m5\x1b[0m");
+  EXPECT_EQ(render_subfield(false, SubfieldValue{"4", 4}, k_absent, &sub, nullptr), "4");
   EXPECT_EQ(render_subfield(false, std::nullopt, k_absent, &sub, nullptr), std::nullopt);
   EXPECT_EQ(capture.messages(log::Level::warn), std::vector<std::string>{"vexel.test: value absent"});
+}
+
+TEST(RenderSubfield, TakesUnsetKeysFromTheParent) {
+  log::Capture capture;
+  const SubfieldValue seven{"7", 7};
+  ContextWindowConfig parent;
+  parent.warn_threshold = 5;
+  parent.warn_style = "red";
+  SubfieldConfig sub;
+  EXPECT_EQ(render_subfield(false, seven, k_absent, nullptr, nullptr), "7");
+  EXPECT_EQ(render_subfield(false, seven, k_absent, nullptr, &parent), "\x1b[31m7\x1b[0m");
+  EXPECT_EQ(render_subfield(false, seven, k_absent, &sub, &parent), "\x1b[31m7\x1b[0m");
+  // Each key is looked up by itself: the sub-field's own threshold goes with the parent's style.
+  sub.warn_threshold = 8;
+  EXPECT_EQ(render_subfield(false, seven, k_absent, &sub, &parent), "7");
+  EXPECT_EQ(render_subfield(false, SubfieldValue{"9", 9}, k_absent, &sub, &parent), "\x1b[31m9\x1b[0m");
+  EXPECT_TRUE(capture.events().empty());
 }
 
 TEST(FillPlaceholders, ReplacesKnownNamesOnceAndKeepsOtherBraces) {
